The footer lines of the treatment statement are fixed texts from the settings, so they cannot say "page 1 of 2" or show a carried-forward sum. The staff number is also left off whenever a second address line is set. Let the footer settings contain {page}, {pages}, {subtotal} and {staff}, filled in for the page being printed; {subtotal} is the sum of the item amounts printed so far. If a line asks for a staff number the statement lacks, or for a subtotal that includes an unreadable amount, leave that line out. Footer texts without these marks must print as they do now.

The footer loop takes each configured text with textOf(*footers[n]) and hands it unchanged to printAt, after setting that line's font size. Nothing in that path looks at the statement, so a footer line says the same thing whatever page it stands on and whatever has been printed above it. The job object does hold useful values, though: m_pageNumber, m_rowsPerPage and the parsed m_statement.

Two gaps follow from this. On a statement of several pages, a customer holding one sheet cannot learn from the footer how many sheets belong together, or what the items add up to so far. The staff number is printed at the end of totals() only when addr2 is empty, so a practice that fills in its second address line loses that number. A configurable footer line is a natural place for these values, because its position and size are already under the user's control.

I make this opt-in through marks inside the existing footer texts. The alternative is to print a page total or a subtotal at a fixed position on every statement, but that would change the paper for practices that never asked for it, and it could collide with their own footer layout. A new setting would have to be declared outside this code. Marks in the text need neither, and a footer without a mark still produces the same string at the same position.

The marks are {page}, {pages}, {subtotal} and {staff}, matched exactly, including case. A brace that does not begin one of them is copied as it stands, so a typing error such as {Page} shows up on the paper as written. The one visible change for existing settings is a footer that already contains one of these four exact marks as literal text. That is improbable, and it is the behaviour the feature asks for.

I fill the text in one pass from left to right instead of running a series of replacements over the whole line. The staff value comes from the command text, and formatText returns a text that is not a number unchanged. With successive replacements, a staff field that happened to read {page} could be expanded again, depending on the order. In a single pass the inserted value is never scanned, so the result does not depend on the order of the table.

The scan in fillFooter looks for the next opening brace, copies what precedes it, and compares the text at that place with each mark. When none matches, it copies the brace alone and continues one character later, so a stray brace directly before a real mark does not hide that mark. The marks include their closing brace, which means {page} cannot match the beginning of {pages}. The position advances on every turn, so the loop ends for any setting, including one that ends in an open brace.

A known mark may have no value. The totals block describes a field beyond the statement's text as nullopt, with the layout leaving out what needs it, and I follow that rule for the footer. fillFooter returns nullopt, and printAt accepts a missing text: the position is still set and nothing is printed. That is better than a label with nothing behind it. A staff field that is present but empty is a different case, because it inserts an empty text, just as the existing staff line prints its label alone.

The subtotal starts at 0 and grows after each item's amount has been printed. A blank amount adds nothing, since an item without a price is plausible and its column is simply empty. An amount that is not a number as a whole makes the subtotal unknown from that item on. Skipping it would be simpler, but then the paper would show a sum that silently disagrees with the column above it, which is worse than no sum.

The order matters at a page break. The full page's footer has to be printed before the next item is counted and before m_pageNumber moves on. items() probably does exactly this, drawing the footer as soon as the next row would not fit, but I should check it, because both {page} and {subtotal} rely on it. Adding the amount as the last step of each item keeps the carried sum limited to rows already on paper.

The number of pages has to be known while the first page is being printed, so it cannot come from counting pages as they start. I derive it from the item count. The statement holds up to 16 item rows per page, or 15 with insurance, which is m_rowsPerPage less 2 if insurance lowers that member from 18 to 17. Rounding the division up gives the page count, and a lower limit of 1 covers a statement without items, which still prints a page.

Take a statement of 20 items at 500 each, without insurance, and a footer reading "{page}/{pages} {subtotal}". At present both pages carry that text literally. With the marks filled in, (20 + 15) / 16 gives 2 pages. The first page shows 1/2 and the sum of 16 items, 8000, in the format kMoney gives the amount column. The second shows 2/2 and the sum 10000 in the same format.

As a second example, take a footer line "Staff {staff}" with addr2 filled in. For a staff field of 7 the line prints "Staff 7", where today it prints the mark itself and the number appears nowhere in that final block. If the statement's text ends before the staff field, the line is left out and the other footer lines keep their places, since each one sets its own position. I put the formatting of the staff number into one member function, so the existing line and the footer cannot drift apart.

One limit deserves a mention. The subtotal adds the amounts as read and rounds only when it is formatted, so amounts with fractions could differ by one unit from a sum of the rounded figures in the column. I accept that, because rounding each amount first would move the subtotal away from the real sum. I also still have to check whether another printed form reads the same footer settings, since it would presumably print the marks literally.

A test should pin down the page boundary first: 16 items give one page and 17 give two without insurance, while 15 and 16 do so with it, and {pages} agrees with the number of pages that printStatement returns. It should also cover no items, a blank amount, an amount such as "abc" that removes the subtotal line, a missing staff field, an unknown mark, and a brace before a valid mark. A footer without marks should produce the same sequence of surface calls as before.

@@ -7,6 +7,8 @@
 #include "text/numberformat.h"
 #include "text/rounding.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -23,6 +25,39 @@
 std::optional<double> number(const std::optional<QString>& field)
 {
     return field ? std::optional<double>(leadingNumber(*field)) : std::nullopt;
+}
+
+// A mark that a footer text of the settings may contain, and what the page prints in its place;
+// nullopt when the statement does not give the value.
+struct FooterField
+{
+    QString mark;
+    std::optional<QString> value;
+};
+
+// A footer text with its marks replaced by their values, in one pass: a value is never searched for
+// marks itself. A brace that begins no mark is copied. nullopt when a mark in it has no value.
+std::optional<QString> fillFooter(const QString& setting, const QList<FooterField>& fields)
+{
+    QString line;
+    qsizetype from = 0;
+    for (qsizetype open = setting.indexOf(u'{'); open >= 0; open = setting.indexOf(u'{', from)) {
+        line += setting.mid(from, open - from);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FooterField& candidate) {
+            return setting.mid(open, candidate.mark.size()) == candidate.mark;
+        });
+        if (field == fields.end()) {
+            line += u'{';
+            from = open + 1;
+        } else if (field->value) {
+            line += *field->value;
+            from = open + field->mark.size();
+        } else {
+            return std::nullopt;
+        }
+    }
+    line += setting.mid(from);
+    return line;
 }
 
 // One prt command's printing: the parsed fields, the page state and the surface.
@@ -56,6 +91,13 @@
     void pageSetup();
     void header(bool firstPage);
     void footerBlock(int lines);
+    // The marks of the footer texts with their values for the page being printed.
+    QList<FooterField> footerFields() const;
+    // The pages the whole statement takes, known before the first one is printed.
+    qsizetype pageCount() const;
+    // The staff member's number as printed; nullopt when the field is missing.
+    std::optional<QString> staffNumber() const;
+    void addToSubtotal(const QString& amount);
     void items();
     void totals();
 
@@ -66,6 +108,8 @@
     int m_rowsPerPage = 18;
     int m_pageNumber = 1;
     int m_rowNumber = 1;
+    // The sum of the item amounts printed so far; nullopt once one of them was no number.
+    std::optional<double> m_subtotal = 0.0;
 };
 
 void StatementJob::aligned(const std::optional<QString>& text, Alignment alignment,
@@ -120,8 +164,43 @@
                                                &m_settings.foot4, &m_settings.foot5};
     for (int n = 0; n < lines; ++n) {
         m_surface.setFontSize(layouts[n]->size);
-        printAt(float(layouts[n]->x), float(layouts[n]->y), textOf(*footers[n]));
-    }
+        printAt(float(layouts[n]->x), float(layouts[n]->y),
+                fillFooter(textOf(*footers[n]), footerFields()));
+    }
+}
+
+QList<FooterField> StatementJob::footerFields() const
+{
+    const std::optional<QString> subtotal =
+        m_subtotal ? std::optional<QString>(text::formatNumber(*m_subtotal, kMoney)) : std::nullopt;
+    return {
+        {QStringLiteral("{page}"), QString::number(m_pageNumber)},
+        {QStringLiteral("{pages}"), QString::number(pageCount())},
+        {QStringLiteral("{subtotal}"), subtotal},
+        {QStringLiteral("{staff}"), staffNumber()},
+    };
+}
+
+qsizetype StatementJob::pageCount() const
+{
+    // The items of a page stand in the rows 2 to m_rowsPerPage - 1, as items() fills them.
+    const qsizetype itemsPerPage = m_rowsPerPage - 2;
+    return std::max<qsizetype>(1, (m_statement.items.size() + itemsPerPage - 1) / itemsPerPage);
+}
+
+std::optional<QString> StatementJob::staffNumber() const
+{
+    const std::optional<QString>& staff = m_statement.totals.staff;
+    return staff ? std::optional<QString>(text::formatText(*staff, QStringLiteral("#0"))) : std::nullopt;
+}
+
+void StatementJob::addToSubtotal(const QString& amount)
+{
+    // An item without an amount adds nothing; an amount that is no number leaves no sum to show.
+    if (!m_subtotal || text::trimBlanks(amount).isEmpty())
+        return;
+    const std::optional<double> value = text::wholeNumber(amount);
+    m_subtotal = value ? std::optional<double>(*m_subtotal + *value) : std::nullopt;
 }
 
 void StatementJob::items()
@@ -153,6 +232,7 @@
                                  decimals ? QStringLiteral("###,##0.00") : QStringLiteral("#,###,###")),
                 Alignment::RightEdge, x(decimals ? 5800 : 5900), y);
         aligned(text::formatText(item.amount, kMoney), Alignment::RightEdge, x(7000), y);
+        addToSubtotal(item.amount);
     }
 }
 
@@ -237,9 +317,8 @@
 
     if (textOf(m_settings.addr2).isEmpty()) {
         m_surface.setFontSize(9);
-        if (totals.staff)
-            aligned(u"担当:" + text::formatText(*totals.staff, QStringLiteral("#0")), Alignment::LeftEdge,
-                    x(4500), 300 + 1150);
+        if (const std::optional<QString> staff = staffNumber())
+            aligned(u"担当:" + *staff, Alignment::LeftEdge, x(4500), 300 + 1150);
     }
 }
 
